When the test's own jackd ends before it accepts a client, the failure reason only says that it "stopped at once", followed by its log. A crash, a kill and an ordinary error exit look the same, and the wording is wrong when jackd ran for a while first. The reason should say how jackd ended and roughly how long after its start. The "jackd is not installed" reason should stay as it is.

Each pass of the polling loop in Start calls waitpid with WNOHANG, and once the child is reaped, status holds everything the kernel knows about its end. The present code asks that value one question, whether the child exited with 127, and then discards it. Every other ending gets the fixed text "jackd stopped at once:" followed by the log. "At once" is also a guess, because this branch can be taken on any pass of the loop, not just the first. The text reaches people through GetWhy, which is what CTestMidiSystem offers when the server could not start, so it is probably the main clue on a machine where the MIDI tests cannot run.

The log does not fill the gap reliably. A process that dies from a signal usually has no chance to write about it, so the log may be empty or end on a harmless line. The wait status is the dependable source, and it is already in hand. I therefore decode it in a small helper beside ReadFile, DescribeEnd, and build the sentence from its result. For the time, I take a steady_clock reading just before the loop and subtract it when the child is reaped. Deriving the time from the loop index i would mean assuming a duration for each try, whereas the clock measures what really passed.

Two examples show the difference. If jackd exits with code 1 and the loop notices this 3000 ms after the clock reading, why starts today with "jackd stopped at once:"; it will start with "jackd exited with code 1 about 3000 ms after its start:". If a segmentation fault kills it at the same point and leaves a core dump, today's text is identical to the first case, while the new one starts with "jackd was killed by signal 11 (core dumped) about 3000 ms after its start:". In both cases the log still follows on the next line.

The 127 test has to stay first and keep its WIFEXITED check, so that a missing jackd still yields exactly "jackd is not installed", without a time or a log. Because waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so two branches in the helper cover every status that arrives here. The time is when the poll notices the end, not when the end happens, which is why the text says "about"; a child found dead on the first pass may well show 0 ms. Setting m_Pid to -1 and returning false do not change, so only the wording of the reason differs for callers.

A test should pin down the two forms of the description, one for a plain exit code and one for a signal, and the unchanged text for 127. It should not compare the milliseconds exactly, since they depend on scheduling. I still have to check that nothing matches the old "stopped at once" wording, though a human-readable reason is probably only printed.

@@ -32,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a reaped child ended, read from its waitpid status and worded to follow the child's name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string end = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status)) end += " (core dumped)";
+        return end;
+    }
+    // Without WUNTRACED and WCONTINUED, waitpid reports no other case than an exit.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,14 +82,21 @@
     // Each failed attempt would print a paragraph.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReadyTries; i++) {
         int status = 0;
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             // The child is reaped here, so its pid may be reused and Stop must not signal it.
             m_Pid = -1;
-            why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "jackd is not installed"
-                      : "jackd stopped at once:\n" + ReadFile(m_LogPath);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                why = "jackd is not installed";
+            } else {
+                // The time is that of this poll, a little later than the end itself.
+                const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                why = "jackd " + DescribeEnd(status) + " about " + std::to_string(lived.count()) +
+                      " ms after its start:\n" + ReadFile(m_LogPath);
+            }
             return false;
         }
         jack_status_t jackStatus;
